The voice puzzle tests check the border height 46 only while the settings already hold the pair that heights below 46 choose. If the program treated 46 as a low click, the test would still pass. The height cases also depend on their order, because border cases inherit the pair from the case before, and they share one long test with the log and gauge checks. We want border heights 46 and 92 checked against the pair of every band, height cases that can be reordered safely, and the puzzle layout described once instead of twice. Keep the existing checks.

The height table in the present test is a list of heights with the left and right values expected after clicking both settings at that height. The loop never sets a starting state, so each case begins from whatever the previous case left behind. For heights inside a band this is harmless, because the click sets both values. For a border height, which should change nothing, the expected pair is really a statement about the previous entry in the array.

That dependency hides a real gap at 46. The array runs 10, then 46, then 92, and expects 0 and 2 for all three. The comment says that heights below 46 form the low band and that 46 itself changes nothing. But 46 is clicked while the settings already hold 0 and 2, which is exactly what the low band would set. If the comparison in the puzzle included 46 by mistake, the test would see 0 and 2 again and pass.

The height 92 is in better shape. It is also clicked with 0 and 2 set, and its neighbours are the middle band, which gives 1 and 1, and the high band, which gives 2 and 0. Counting 92 into either of them would change the pair, so the present case catches that. The weakness is therefore specific to 46, but the cleanest cure treats both borders alike.

The cure is to make the starting pair explicit. For each border I set the pair of each band in turn, confirm that it is set, click both settings at the border and expect the same pair back. If 46 were counted as a low click, the start at 100 would expose it: the pair goes in as 2 and 0 and would come out as 0 and 2. The start at 50 would expose it as well, since 1 and 1 would become 0 and 2.

Reordering the array so that 46 follows a middle or high case would also close the gap, and it would be a much smaller change. I decide against it because the protection would still rest on the order, guarded only by a comment that says the cases must stay in place. Someone adding a height later could undo it without any test failing. Nested loops over borders and pairs state the rule directly.

The heights inside the bands need a similar treatment once I add more of them. I want 45 and 91 in the table beside 10, 47, 93 and 159, because they are the last heights of the low and middle bands according to the ranges in the comment. Placed straight after 10, the height 45 would prove nothing, since 0 and 2 would already be set. So each case carries a height to click first, taken from another band.

I also check that this first click really leaves both values different from the expected ones. For the case 45, the first click is at 100 and gives 2 and 0, while the case expects 0 and 2, so both settings have to move. For 91 the first click is at 10, giving 0 and 2, and the case expects 1 and 1. If somebody later picks a first height from the same band, the assertion stops the test instead of letting an empty check pass.

The height 160 keeps the start it has today, directly after 159, with 2 and 0 expected. It is the height where the two setting buttons end, so a click there is about the edge of the button as much as about a band. I prefer to carry that check over as it stands and not to claim more about it. The other heights in the present array, 10, 46, 92, 159, 47 and 93, all remain covered.

The clicks keep alternating between the left and the right setting, as the present loop does. That matters because the input layer knows double clicks, and two quick clicks on the same spot might probably be read as one. A small helper that clicks left and then right at one height gives the same sequence everywhere, including across the boundary from one case to the next, and it removes the pair of click calls from the loops.

The check that a border click still logs belongs with the borders. It expects a left click at 92 to report 2 and 0. In the new arrangement the pair before it comes from the clicks at 159 and 160, which leave 2 and 0, so the expected text stays exactly the same. Only its comment needs mending, because it speaks of the pair that the last case left, and there is no such case any more.

Splitting the long test follows naturally. The opening part, with the logged clicks, the answer and the gauge at the next opening, is one story and keeps its statements under a name that no longer promises the heights. The bands and the borders become two tests of their own, each opening the puzzle afresh. A failure in the gauge then no longer sits in the same test as a failure in the heights. The heights now run at a first opening rather than a second one, which is sound because every case sets its own start.

The layout is the other awkward spot. The test of the exit writes the whole list of widgets again, only to make rbutton 85 wide instead of 100 and to append an Exit button. The two differences are hard to find in the repeated text, and moving any widget means changing both copies. I let the fixture write the layout from the width of rbutton and an optional string of further elements. The fixture passes 100, and the exit test passes 85 together with its sprite button.

The order of the elements stays as it is: Exit still comes last, after chatbutton, so the file that the exit test writes holds the same elements as before. With a width of 85 starting at x 340, rbutton ends at x 425, and the button at x 430 stays clear of it. I keep that explanation beside the call, because the number 85 would look arbitrary without it.

Naming one height for each band is the last piece. The values 10, 50 and 100 sit well inside the ranges below 46, from 47 to 91 and from 93 to 159, and both new tables use them as starting points. The heights under test stay as plain numbers, since there the exact value is the point. What the tests must pin down is that each band sets its own pair from a different one, and that 46 and 92 leave all three pairs alone.

@@ -11,6 +11,9 @@
 // Both x values fall inside the click areas of the layout: 90 is in lbutton (x 40 to 140), and 390
 // is in rbutton (x 340 to 440).
 const int kLeftX = 90, kRightX = 390;
+// One height well inside each band of heights: below 46, 47 to 91, and 93 to 159. Clicked on both
+// sides, they set the pairs 0 and 2, 1 and 1, and 2 and 0.
+const int kLowY = 10, kMiddleY = 50, kHighY = 100;
 
 class PuzzleVoixTest : public PuzzleTest {
 protected:
@@ -21,20 +24,32 @@
         sheet("2D/Voix/level.png", 102, 140, 7);
         sheet("2D/Voix/control.png", 480, 320, 3);
         sheet("2D/Voix/chat.png", 42, 43, 4);
-        // The chat button lies exactly over the chat sprite, at 219, 20 with size 42 x 43. The two
-        // setting buttons cover heights 0 to 160 of their sides.
+        writeLayout(100);
+    }
+
+    // Writes the puzzle's layout with rbutton rightWidth wide and the elements of extra at its end.
+    // The chat button lies exactly over the chat sprite, at 219, 20 with size 42 x 43. The two
+    // setting buttons cover heights 0 to 160 of their sides.
+    void writeLayout(int rightWidth, const std::string& extra = "")
+    {
         gui("Texts/PuzzleVoix.xml",
             button("fondoBut", 0, 0, 480, 320, 0) + sprite("fondo", "2D/Voix/fondo.png", 0, 0, 0) +
                 sprite("level", "2D/Voix/level.png", 189, 150, 1) + sprite("left", "2D/Voix/control.png", 0, 0, 2) +
                 sprite("right", "2D/Voix/control.png", 0, 0, 2) + sprite("chat", "2D/Voix/chat.png", 219, 20, 3) +
-                button("lbutton", 40, 0, 100, 160, 4) + button("rbutton", 340, 0, 100, 160, 4) +
-                button("chatbutton", 219, 20, 42, 43, 5));
+                button("lbutton", 40, 0, 100, 160, 4) + button("rbutton", 340, 0, rightWidth, 160, 4) +
+                button("chatbutton", 219, 20, 42, 43, 5) + extra);
     }
 
     PuzzleVoix& voice() { return game.puzzles().voix; }
     uint32_t frame(const char* name) { return voice().guiObject().sprite(name)->frame(); }
     // (240, 41) lies inside chatbutton's area, which spans x 219 to 261 and y 20 to 63.
     void talk() { click(240, 41); }
+    // Clicks the left setting, then the right one, at the same height.
+    void clickBoth(int y)
+    {
+        click(kLeftX, y);
+        click(kRightX, y);
+    }
 };
 
 TEST_F(PuzzleVoixTest, TheFirstOpeningShowsBothSettingsAtTwoAndTalkingAnswersTwentyTwo)
@@ -54,14 +69,9 @@
 
 TEST_F(PuzzleVoixTest, TheExitClosesWithNoAnswerAndKeepsTheSettings)
 {
-    // This layout narrows rbutton to 85 wide, so it ends at x 425. That leaves the Exit button at
-    // x 430 to 472 clear, and the click at (450, 20) lands only on Exit.
-    gui("Texts/PuzzleVoix.xml",
-        button("fondoBut", 0, 0, 480, 320, 0) + sprite("fondo", "2D/Voix/fondo.png", 0, 0, 0) +
-            sprite("level", "2D/Voix/level.png", 189, 150, 1) + sprite("left", "2D/Voix/control.png", 0, 0, 2) +
-            sprite("right", "2D/Voix/control.png", 0, 0, 2) + sprite("chat", "2D/Voix/chat.png", 219, 20, 3) +
-            button("lbutton", 40, 0, 100, 160, 4) + button("rbutton", 340, 0, 85, 160, 4) +
-            button("chatbutton", 219, 20, 42, 43, 5) + spriteButton("Exit", "2D/Voix/chat.png", 430, 6, 5));
+    // With rbutton 85 wide, its area ends at x 425. That leaves the Exit button at x 430 to 472
+    // clear, and the click at (450, 20) lands only on Exit.
+    writeLayout(85, spriteButton("Exit", "2D/Voix/chat.png", 430, 6, 5));
     lua("ShowPuzzle(1)");
     ASSERT_TRUE(voice().isOpen());
     // A left click at height 50 sets the left setting to 1. That is why the reopened puzzle shows
@@ -77,7 +87,7 @@
     EXPECT_EQ(events(), "a.OnWarpEnter;a.VoixAnswer:12;");
 }
 
-TEST_F(PuzzleVoixTest, TheHeightOfAClickChoosesTheSettingAndTheAnswerSetsTheNextGauge)
+TEST_F(PuzzleVoixTest, TheSettingsAreLoggedAndTheAnswerSetsTheNextGauge)
 {
     lua("ShowPuzzle(1)");
     const std::string logged = logOf([&] {
@@ -97,27 +107,64 @@
     // where the first opening showed 6.
     EXPECT_EQ(frame("level"), 1u);
     EXPECT_EQ(frame("left"), 1u);
+}
+
+TEST_F(PuzzleVoixTest, TheHeightOfAClickChoosesTheSetting)
+{
+    lua("ShowPuzzle(1)");
+    ASSERT_TRUE(voice().isOpen());
 
     struct Case {
+        int before;
         int y;
         int left;
         int right;
     };
-    // The borders 46 and 92 change nothing; heights are tested in the order 93-159, below 46,
-    // 47-91.
-    const Case cases[] = {{10, 0, 2}, {46, 0, 2}, {92, 0, 2}, {159, 2, 0}, {160, 2, 0}, {47, 1, 1}, {93, 2, 0}};
-    // Each case clicks left, then right, at the same height. A border height keeps the pair left
-    // by the case before, so the cases must stay in this order: 46 and 92 expect the pair set at
-    // 10.
+    // Each case first clicks at a height of another band, so that both settings have to change
+    // and the cases may stand in any order.
+    const Case cases[] = {{kHighY, 10, 0, 2}, {kHighY, 45, 0, 2},   {kLowY, 47, 1, 1},
+                          {kLowY, 91, 1, 1},  {kMiddleY, 93, 2, 0}, {kMiddleY, 159, 2, 0}};
     for (const Case& c : cases) {
-        click(kLeftX, c.y);
-        click(kRightX, c.y);
+        clickBoth(c.before);
+        ASSERT_NE(voice().leftValue, c.left) << c.y;
+        ASSERT_NE(voice().rightValue, c.right) << c.y;
+        clickBoth(c.y);
         EXPECT_EQ(voice().leftValue, c.left) << c.y;
         EXPECT_EQ(voice().rightValue, c.right) << c.y;
     }
+}
+
+TEST_F(PuzzleVoixTest, TheBorderHeightsKeepThePairThatIsSet)
+{
+    lua("ShowPuzzle(1)");
+    ASSERT_TRUE(voice().isOpen());
+
+    struct Pair {
+        int y;
+        int left;
+        int right;
+    };
+    const Pair pairs[] = {{kLowY, 0, 2}, {kMiddleY, 1, 1}, {kHighY, 2, 0}};
+    // The borders 46 and 92 belong to no band. One counted into a band would replace the pairs of
+    // the two other bands.
+    for (const int height : {46, 92}) {
+        for (const Pair& pair : pairs) {
+            clickBoth(pair.y);
+            ASSERT_EQ(voice().leftValue, pair.left) << pair.y;
+            ASSERT_EQ(voice().rightValue, pair.right) << pair.y;
+            clickBoth(height);
+            EXPECT_EQ(voice().leftValue, pair.left) << height << " after " << pair.y;
+            EXPECT_EQ(voice().rightValue, pair.right) << height << " after " << pair.y;
+        }
+    }
+    // The setting buttons end at height 160: the pair set at 159 is still there after it.
+    clickBoth(159);
+    clickBoth(160);
+    EXPECT_EQ(voice().leftValue, 2);
+    EXPECT_EQ(voice().rightValue, 0);
     const std::string border = logOf([&] { click(kLeftX, 92); });
-    // A click at a border height still logs, and the values it reports are the ones the last case
-    // left, 2 and 0.
+    // A click at a border height still logs, and the values it reports are the pair set at 159,
+    // 2 and 0.
     EXPECT_NE(border.find("left X = 90, Y = 92\nleft 2, right 0\n"), std::string::npos) << border;
 }
 
